The key name tests check control keys only through sample names passed to Decode and Encode. Nothing tests directly which characters Ctrl turns into a control key, or which key codes count as control keys, although key_names.h documents both rules. A character could wrongly become a control key in naming and lookup together, and the read-back test would still pass. Please cover both rules directly, including the neighbouring characters and Escape, and add sample names for the less obvious cases, such as Ctrl+I, Ctrl+@ and Ctrl with Escape. Existing checks must stay, and key handling must not change.

The header key_names.h states two rules about control keys. ControlKeyFor says which control key a character gives together with Ctrl: space, a letter in either case, or one of \ ] ^ _, and -1 for anything else. IsControlCode says which key codes belong to the control-key table. The tests call neither function. They reach the rules through Decode, Encode and LookupKey, on a handful of sample names.

The samples are good but thin at the edges. In the table of accepted names, Ctrl+^ decodes to kKeyCtrlCarat with entry "2-30", and Ctrl+[ stays a character with entry "2:91". The opening bracket is the one refused neighbour in that group. The character @, which sits just before A in ASCII, has no row there, and neither does a digit.

The final test does not close this gap, because it compares table entries and not decoded keys, as the comment at the top of the file says. Suppose ControlKeyFor began to give 0 for @. Decode would turn "Ctrl+@" into code 0, and LookupKey would probably follow the same rule, so both sides would move to "2-0" and still agree. An agreement between two users of one rule cannot show that the rule itself is right. That needs expected values written down independently.

I therefore want a direct test of ControlKeyFor with fixed expectations. It takes space, both ends of the alphabet in both cases, and the four punctuation characters. It also takes H, I and M, because these letters give codes 8, 9 and 13, which are Backspace, Tab and Enter. For the refusals I choose @, [, ` and {, which border the two letter ranges in ASCII, so a bound that is off by one shows up at once. I add é to show that a character outside ASCII gets -1 as well.

IsControlCode has few enough inputs that sampling is unnecessary. I can go through the codes from 0 to kKeyF64 and state the rule in one expression: a code is a control key when it is at most kKeyCtrlUnderscore, which is 31, and is not kKeyEsc, which is 27. Escape is the interesting exception, since it lies between Ctrl-Z at 26 and Ctrl-\ at 28. Backspace2 at 127 lies above the limit and must give false, as must the named keys from 257 upwards.

The two functions also have to fit the binding table. The header of the table says that Ctrl with a character of the control-key table is that control key. A second test can check this for printable ASCII. When ControlKeyFor gives a code, the entry of Ctrl with the character must equal the entry of Ctrl with that code. When it gives -1, the entry must be "2:" followed by the character's number. For example, Ctrl with @ must give "2:64", while Ctrl with a must give the same entry as kKeyCtrlA, which is "2-1".

That loop has a weakness of its own: if ControlKeyFor always answered -1 and LookupKey agreed, the loop would compare characters with characters and pass. So I count the characters that have a control key and expect 1 + 2 * 26 + 4, which is 57. The fixed table would catch that mistake too, but the count also covers the letters between the ones the table names.

For Decode I add rows where the outcome may surprise a reader. "Ctrl+I" must give kKeyTab with kModCtrl and the character 9, be written back as "Tab", and bind "2-9". "ctrl+m" does the same for Enter with "2-13". "Ctrl+@" and "Ctrl+1" stay characters and bind "2:64" and "2:49". The comment above the Ctrl+[ row speaks only of the opening bracket, so it has to be reworded to cover the three rows that follow it.

Among the refused names, "Ctrl-A" already fails with a message that quotes it. I want "Alt+Ctrl-A" next to it, because a valid modifier in front should not make the hyphenated form acceptable, and the message should quote the part "Ctrl-A" and not the whole name. "Ctrl+é" belongs there too: Ctrl does not make a longer character readable, so the message names é.

In Encode the question is when Ctrl is written. The present rows show that Ctrl with Tab gives "Tab", while Ctrl with Backspace2 gives "Ctrl+Backspace". I add Ctrl with Escape, which must give "Ctrl+Escape" because code 27 is not a control key. Alt with kKeyCtrlA and no Ctrl bit must give "Alt+Ctrl+A", since the key's own name brings the word. Ctrl with Enter gives "Enter", and Ctrl with the character a gives "Ctrl+a" in lower case.

The final test can then tie IsControlCode to Encode over its full set of keys and modifiers. For each combination I encode the key again with Ctrl added. The two names must be equal exactly when Ctrl was already present or the code is a control key. For kKeyUp without modifiers, the names are "Up" and "Ctrl+Up", so they must differ. For kKeyCtrlA without modifiers, both names are "Ctrl+A". Putting this in the existing loop is better than a separate test, because the list of keys is already built there, and the check works in both directions.

I considered computing the expected control key from the character, for instance by subtracting from its code, but that would repeat a likely implementation in the test and could share its mistakes. A short table is easier to read against the header. The change needs no new include, since the functions come from key_names.h and table.h, and no production code is touched. The comment at the top of the file should mention the new subject, while its description of the last test stays true as long as the new tests come before that one.

@@ -1,9 +1,9 @@
 /*
  * Checks key names in both directions, and against LookupKey, which gives the table entry a key
  * binds. Tables of cases cover names that are accepted, names that are refused with their exact
- * error text, and what Encode writes. The last test goes through the named keys and printable
- * ASCII with each set of modifiers, and compares entries instead of decoded keys, because
- * different keys may bind the same entry.
+ * error text, what Encode writes, and which characters and codes are control keys. The last test
+ * goes through the named keys and printable ASCII with each set of modifiers, and compares entries
+ * instead of decoded keys, because different keys may bind the same entry.
  */
 #include "keybinding/key_names.h"
 
@@ -72,8 +72,13 @@
       {"ctrl+]", {kModCtrl, term::kKeyCtrlRightSq, 29}, "Ctrl+]", "2-29"},
       {"Ctrl+^", {kModCtrl, term::kKeyCtrlCarat, 30}, "Ctrl+^", "2-30"},
       {"Ctrl+_", {kModCtrl, term::kKeyCtrlUnderscore, 31}, "Ctrl+_", "2-31"},
-      // No control key for the opening bracket: it stays a character.
+      // No control key for the next three: they stay characters.
       {"Ctrl+[", {kModCtrl, term::kKeyRune, U'['}, "Ctrl+[", "2:91"},
+      {"Ctrl+@", {kModCtrl, term::kKeyRune, U'@'}, "Ctrl+@", "2:64"},
+      {"Ctrl+1", {kModCtrl, term::kKeyRune, U'1'}, "Ctrl+1", "2:49"},
+      // I and M give the codes of Tab and Enter, whose names do not contain Ctrl.
+      {"Ctrl+I", {kModCtrl, term::kKeyTab, 9}, "Tab", "2-9"},
+      {"ctrl+m", {kModCtrl, term::kKeyEnter, 13}, "Enter", "2-13"},
       {"Alt+Ctrl+z", {kModAlt | kModCtrl, term::kKeyCtrlZ, 26}, "Alt+Ctrl+Z", "6-26"},
       {"F1", {kModNone, term::kKeyF1, 0}, "F1", "0-279"},
       {"f64", {kModNone, term::kKeyF64, 0}, "F64", "0-342"},
@@ -116,6 +121,8 @@
       {"F65", "unknown key name or invalid rune: F65"},
       {"Hyper+a", "unknown key name or invalid rune: Hyper"},
       {"Ctrl-A", "unknown key name or invalid rune: Ctrl-A"},
+      {"Alt+Ctrl-A", "unknown key name or invalid rune: Ctrl-A"},
+      {"Ctrl+é", "unknown key name or invalid rune: é"},
       {"+a", "empty part in key name +a"},
       {"a++b", "empty part in key name a++b"},
       {"Alt+++", "empty part in key name Alt+++"},
@@ -149,7 +156,12 @@
       {kModAlt, term::kKeyRune, U'x', "Alt+x", true},
       {kModShift | kModCtrl, term::kKeyPgUp, 0, "Ctrl+Shift+PageUp", true},
       {kModCtrl, term::kKeyTab, 9, "Tab", true},
+      {kModCtrl, term::kKeyEnter, 13, "Enter", true},
+      // Codes 127 and 27 are not control keys, so their Ctrl is written.
       {kModCtrl, term::kKeyBackspace2, 127, "Ctrl+Backspace", true},
+      {kModCtrl, term::kKeyEsc, 27, "Ctrl+Escape", true},
+      {kModAlt, term::kKeyCtrlA, 1, "Alt+Ctrl+A", true},
+      {kModCtrl, term::kKeyRune, U'a', "Ctrl+a", true},
       {kModNone, term::kKeyPgDn, 0, "PageDown", true},
       {kModAlt, term::kKeyRune, U' ', "Alt+Space", true},
       // Encode names any character; Decode reads back only single bytes.
@@ -166,6 +178,58 @@
     ASSERT_EQ(got.has_value(), c.ok) << c.want;
     EXPECT_EQ(got ? *got : got.error().What(), c.want);
   }
+}
+
+// ControlKeyFor gives the control key of a character, or -1; IsControlCode tells control keys from
+// all other key codes.
+TEST(ControlKeyTest, CharactersAndCodes) {
+  const struct {
+    char32_t rune;
+    int want;  // the control key, or -1 when the character has none
+  } cases[] = {
+      {U' ', term::kKeyCtrlSpace},
+      {U'a', term::kKeyCtrlA},
+      {U'A', term::kKeyCtrlA},
+      // These three letters give the codes of keys with names of their own.
+      {U'h', term::kKeyBackspace},
+      {U'I', term::kKeyTab},
+      {U'm', term::kKeyEnter},
+      {U'z', term::kKeyCtrlZ},
+      {U'Z', term::kKeyCtrlZ},
+      {U'\\', term::kKeyCtrlBackslash},
+      {U']', term::kKeyCtrlRightSq},
+      {U'^', term::kKeyCtrlCarat},
+      {U'_', term::kKeyCtrlUnderscore},
+      // The neighbours of A-Z and a-z in ASCII, and a character outside ASCII.
+      {U'@', -1},
+      {U'[', -1},
+      {U'`', -1},
+      {U'{', -1},
+      {U'é', -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ControlKeyFor(c.rune), c.want) << "character " << static_cast<int>(c.rune);
+  }
+  for (int code = 0; code <= term::kKeyF64; ++code) {
+    // Escape lies between Ctrl-Z and Ctrl-\ but is not a control key.
+    bool want = code <= term::kKeyCtrlUnderscore && code != term::kKeyEsc;
+    EXPECT_EQ(IsControlCode(static_cast<term::Key>(code)), want) << "code " << code;
+  }
+}
+
+// With Ctrl, a character binds the entry of its control key, or one of its own when it has none.
+TEST(ControlKeyTest, CharacterBindsItsControlKey) {
+  int control = 0;
+  for (char32_t c = 0x20; c < 0x7f; ++c) {
+    int code = ControlKeyFor(c);
+    std::string want = "2:" + std::to_string(static_cast<int>(c));
+    if (code >= 0) {
+      ++control;
+      want = LookupKey(kModCtrl, static_cast<term::Key>(code), static_cast<char32_t>(code));
+    }
+    EXPECT_EQ(LookupKey(kModCtrl, term::kKeyRune, c), want);
+  }
+  EXPECT_EQ(control, 1 + 2 * 26 + 4);  // space, the letters in both cases, and \ ] ^ _
 }
 
 // Encode then Decode binds the same entry for every named key and character and every set of
@@ -189,6 +253,12 @@
       k.mods = mods;
       auto name = Encode(k);
       ASSERT_TRUE(name.has_value()) << name.error().What();
+      // Adding Ctrl changes the name, unless Ctrl is there already or the code is a control key.
+      auto with_ctrl = Encode(static_cast<term::ModMask>(mods | kModCtrl), k.key, k.rune);
+      ASSERT_TRUE(with_ctrl.has_value()) << with_ctrl.error().What();
+      bool same_name = (mods & kModCtrl) != 0 || IsControlCode(k.key);
+      EXPECT_EQ(*with_ctrl == *name, same_name)
+          << *name << " mods=" << mods << " key=" << k.key;
       auto back = Decode(*name);
       ASSERT_TRUE(back.has_value()) << *name << ": " << back.error().What();
       // Tab and Enter count as control codes, so Encode drops their Ctrl, and their names do not
